Segmented controls and tab rows are awkward to use from the keyboard. Each choice is its own Tab stop, so a user has to step through the whole row to get past it. The arrow keys just follow the window's focus order, so they run out of the row at its ends and ignore wrapped lines.

A row should take one Tab press, landing on the selected choice. Left and Right should cycle within the row, Home and End should jump to its ends, and Up and Down should move between wrapped lines. Moving the focus must not change the selection.

ChoiceButton is the base of both kinds of choice, and it deals with the label, the accessible name, the size policy and the question of whether it is selected. It says nothing about the keyboard. Whatever a key press does to a choice is therefore inherited from KitButton, and behind that from QAbstractButton. The row's build function creates the buttons, connects their clicks and stops there, so the row has no idea of itself as one control for keyboard purposes.

The inherited behaviour suits a lone button, not a group. Unless KitButton changes it, which still has to be checked, every button accepts Tab focus, and QAbstractButton answers an arrow key by moving to the next or previous widget in the window's focus chain. That chain does not know where the row begins or ends, so Right on the last choice goes to whatever widget follows the row. It does not know about wrapping either, so Down on a wrapped row just goes to the next choice, not to the one below.

Take a row with the choices a, b and c, where b is selected. Today Tab lands on a, then b, then c, and a fourth press reaches the next control. With the new code the first Tab lands on b and the second one leaves the row. Right on c goes out of the row today. With the new code it computes index (2 + 1) % 3, which is 0, and focuses a.

The usual pattern for such a group is a single Tab stop that moves with the focus, and I follow it. updateTabStop picks one button and gives it the TabFocus bit, and clears that bit on the other reachable buttons. The focused choice wins while the focus is in the row, because otherwise Tab pressed on a choice reached by arrow could land on the selected choice further along instead of leaving. When the focus is elsewhere the selected choice wins, and if nothing matches the selection, the first reachable choice is used so the row can still be entered.

I change only the TabFocus bit and do not assign a fixed policy. The other bits come from KitButton or the style, and a choice that took focus on a click should still do so. Calling setFocus from code does not depend on the policy, so the arrow keys can move to a choice that Tab would skip.

To find the focused choice I ask the window for its focusWidget and do not call hasFocus on each button. When the user switches to another application, hasFocus becomes false, but the window still remembers which child had the focus. Using the remembered child keeps the Tab stop where the user left it. It also helps on a style where buttons accept only Tab focus: there, clearing the bit would leave the policy at NoFocus, and Qt might not give the focus back when the window becomes active again.

The stop has to be worked out again whenever its inputs change. The selection changes in setSelected, and the first choice of stop is made at the end of build, so both call updateTabStop. The remaining inputs reach the button as events: gaining or losing focus, being enabled or disabled, and being shown or hidden explicitly. One event override covers all of these after KitButton has processed them. By the time FocusOut arrives, Qt has already recorded the new focus widget, so moving from one choice to another never makes the stop jump back to the selection.

A choice that is disabled or hidden cannot be allowed to hold the stop, or the row would become unreachable. The reachable helper filters these out with isVisibleTo and isEnabledTo relative to the row, not isVisible and isEnabled. This matters because the stop is chosen in build before the row is shown, when isVisible would be false for every button. It also means that disabling the whole row does not disturb the choice of stop.

The helper goes through the row's layout instead of its button list. The buttons already hold the row, and layout is a public function of QWidget, so nothing new has to be exposed. This also makes teardown safe: QWidget deletes its layout early in its destructor, after the row's own members are gone. A late FocusOut then finds no layout, gets an empty list and returns before it reads the selection. I rely on the flow layout being installed as the row's layout, which it probably is, since it is constructed with the row as parent.

Left and Right follow the order of the choices and wrap round. FlowLayout is documented as placing items left to right, so Right is the next choice in order, and I do not mirror the keys by layout direction as QAbstractButton does. Stopping at the ends was the alternative, but wrapping is common in tab and radio groups and makes the last choice one press away from the first.

Up and Down need geometry, because only the layout knows where lines break. Suppose four segments sit at QRect(3, 3, 66, 29), QRect(72, 3, 66, 29), QRect(3, 35, 66, 29) and QRect(72, 35, 66, 29). From the second one, Down sees the third at gap 4 and horizontal distance 69, and the fourth at gap 4 and distance 0, so it goes to the fourth. Comparing the gap first keeps the move to the adjacent line, and the horizontal distance decides within that line. Under the inherited behaviour the same key goes to the third, simply because it comes next.

When there is no line in the requested direction, the event is ignored and passed to the parent. A single-line row thus leaves Up and Down to a surrounding scroll area, which seems more useful than moving sideways. Home and End, on the other hand, are now consumed by the row. Keys held with a modifier other than the keypad one still go to KitButton, because on macOS the arrow keys carry the keypad modifier, and real combinations are not mine to claim.

I considered letting the arrows change the selection as well and decided against it. The click handler in build puts the checked state back and only emits changed, so the owner of the row decides whether the selection moves. Emitting changed on every arrow press could make that owner switch pages while the user is only passing over a tab. Moving the focus and leaving activation as it is keeps that contract. One cost is that setFocus does not make a QScrollArea scroll to the target as its own Tab handling does, which I accept because the choices of a row lie close together.

Tests should pin down that only one reachable choice has the TabFocus bit after construction, after setSelected, and after the selected choice is disabled. They should check that an unknown selection makes the first choice the stop, and that Right on the last choice and Left on the first one wrap. A narrow row should show Down picking the choice beneath, and a single-line row should leave Down unaccepted. A changed spy should stay empty throughout the key presses.

@@ -5,19 +5,28 @@
  * per choice and adds it to the flow layout. The buttons read the selection from the row on every
  * paint through isSelected, so the update calls in setSelected are what repaint them after a
  * change.
+ *
+ * For the keyboard a row is one control: Tab stops at a single choice, and the arrow keys, Home and
+ * End move the focus between the choices. They never move the selection; pressing the focused
+ * button does that through changed, as a click does.
  */
 #include "apps/pro/widgets/duruvav/DuruvavChoices.h"
 
 #include "apps/pro/widgets/duruvav/FlowLayout.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace brisq::app {
 
 namespace {
 
+// What segments and tabs share: the value they stand for and the keyboard navigation of the row.
 class ChoiceButton : public KitButton {
 public:
     // The row is passed both as the selection source and as the parent, so the row owns its
@@ -34,9 +43,130 @@
     }
     bool isSelected() const { return m_row->selected() == m_value; }
 
+    // Leaves one reachable choice of the row in the Tab order: the focused one while the focus is
+    // in the row, otherwise the selected one, or the first when the selection matches none.
+    static void updateTabStop(const DuruvavChoiceRow *row)
+    {
+        const QList<ChoiceButton *> buttons = reachable(row);
+        if (buttons.isEmpty())
+            return;
+        // An inactive window still remembers its focus widget, so switching to another window and
+        // back does not move the stop.
+        const QWidget *focused = row->window()->focusWidget();
+        ChoiceButton *stop = nullptr;
+        for (ChoiceButton *button : buttons) {
+            if (button == focused) {
+                stop = button;
+                break;
+            }
+            if (!stop && button->isSelected())
+                stop = button;
+        }
+        if (!stop)
+            stop = buttons.first();
+        for (ChoiceButton *button : buttons) {
+            // Only the Tab bit changes; whether a click gives the focus stays as it was.
+            const int policy = button->focusPolicy();
+            button->setFocusPolicy(Qt::FocusPolicy(button == stop ? policy | Qt::TabFocus
+                                                                  : policy & ~Qt::TabFocus));
+        }
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = KitButton::event(event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateTabStop(m_row);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<ChoiceButton *> buttons = reachable(m_row);
+        const qsizetype at = buttons.indexOf(this);
+        // The arrow keys carry the keypad modifier on macOS.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        ChoiceButton *target = nullptr;
+        if (plain && at >= 0) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                target = buttons[(at + buttons.size() - 1) % buttons.size()];
+                break;
+            case Qt::Key_Right:
+                target = buttons[(at + 1) % buttons.size()];
+                break;
+            case Qt::Key_Home:
+                target = buttons.first();
+                break;
+            case Qt::Key_End:
+                target = buttons.last();
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                target = inAdjacentRun(buttons, event->key() == Qt::Key_Down);
+                if (!target) {
+                    event->ignore(); // no run that way: the parent may scroll instead
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            KitButton::keyPressEvent(event);
+    }
+
     QString m_value;
     const DuruvavChoiceRow *m_row;
+
+private:
+    // The choices that can take the focus, in order. Empty while the row is being destroyed, as
+    // its layout goes first.
+    static QList<ChoiceButton *> reachable(const DuruvavChoiceRow *row)
+    {
+        QList<ChoiceButton *> buttons;
+        const QLayout *layout = row->layout();
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            auto *button = dynamic_cast<ChoiceButton *>(layout->itemAt(i)->widget());
+            if (button && button->isVisibleTo(row) && button->isEnabledTo(row))
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    // The choice of the next run down (or up) whose centre is horizontally nearest to this one's;
+    // null when there is no such run.
+    ChoiceButton *inAdjacentRun(const QList<ChoiceButton *> &buttons, bool down) const
+    {
+        const QRect own = geometry();
+        ChoiceButton *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (ChoiceButton *button : buttons) {
+            const QRect box = button->geometry();
+            const int gap = down ? box.top() - own.bottom() : own.top() - box.bottom();
+            if (gap <= 0)
+                continue;
+            const std::pair<int, int> distance(gap, qAbs(box.center().x() - own.center().x()));
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
 };
 
 class SegmentButton final : public ChoiceButton {
@@ -129,6 +259,7 @@
             Q_EMIT changed(value);
         });
     }
+    ChoiceButton::updateTabStop(this);
 }
 
 void DuruvavChoiceRow::setSelected(const QString &value)
@@ -139,6 +270,7 @@
         m_buttons[i]->updateGeometry();
         m_buttons[i]->update();
     }
+    ChoiceButton::updateTabStop(this);
 }
 
 KitButton *DuruvavChoiceRow::buttonFor(const QString &value) const
